The migration tests reset stored profiles between tests, but the profile selected in memory carries over. A test can therefore start with a selected profile that is no longer in the store, and its setup then depends on which tests ran earlier in the process. Each migration test should start with the default profile selected and leave no selection or readable profiles behind. The new-install test should confirm that starting point.

SetUp points the shared home state at the fake port and calls removeAllProfiles(), and TearDown only detaches the port. Neither touches OpenAICfg::vn(), which is a static node holding the current profile for the whole process. The fixture therefore clears the stored half of the profile state and leaves the in-memory half as the previous test left it. The store and the selection can then disagree before a test has done anything.

Take a test that selects a profile with the id "host", as the rewrite test probably does. With the present lines, the next SetUp deletes "host" from the store, yet OpenAICfg::current().id is still "host". The new-install test then stores the default profile and migrates while a deleted profile is in force, which no new install looks like. Run alone in a fresh process, the same test probably sees the default profile, so its starting point depends on the order of execution. With the new lines, current().id is "defaultId" in both situations, and current().url equals ChatConfig::defaults().url.

I reset the selection and the store together in one helper, resetProfiles(), and call it from both SetUp and TearDown. Restoring the selection at the end of whichever test changes it would be smaller, but a fatal assertion would skip that line, and the next test to select a profile would have to remember it too. Calling the helper in SetUp protects against whatever ran earlier, and calling it in TearDown keeps these profiles away from whatever runs later in the same process. I assign through vn().setValue() rather than OpenAICfg::setTo(), because setTo() may do more than change the node, such as writing the stored selection, and the fixture needs only the in-memory value.

The order inside the helper matters. vn() is created on first use from the stored selection, and ConfigStore::fetch stores the default profile the first time it is missing. Touching vn() can therefore probably put a default profile into the box. Selecting first and emptying second removes that profile as well, whereas the opposite order could leave one behind in a store that a test expects to be empty. In TearDown the reset runs before the port is detached, so the fake port is still in place if anything reacts to the selection changing.

The new-install test is the right place to pin this down, because its scenario requires the default profile to be the selected one. It asserts the id and url of the selection before it seeds the store, so a leaked selection stops the test at its cause. After migrate() it also expects the id to be the default one still, since the migration rewrites addresses and has no reason to switch profiles. I do not assert that the selected url gains "/v1" on this silent path, because that still has to be checked against the migration itself. The existing checks on dialogs and on the stored address keep their place, and the opening comment has to describe the wider reset.

@@ -3,8 +3,9 @@
  * with the stored last_ver preference deciding whether it runs. Each test seeds the profile store
  * and last_ver through the fixture helpers and calls migrate(). It then reads back the profiles,
  * the selected profile, the dialogs recorded by the fake UI port and the new last_ver. SetUp
- * points the shared home state at the fake port and empties the store so tests do not see each
- * other's profiles, and TearDown detaches the port again.
+ * points the shared home state at the fake port, selects the default profile and empties the
+ * store, so tests see neither each other's profiles nor each other's selection. TearDown resets
+ * the profiles once more and detaches the port again.
  */
 #include "quorix_app/core/res/migrations.h"
 
@@ -28,9 +29,20 @@
  protected:
   void SetUp() override {
     home::home().ui = &ui;
+    resetProfiles();
+  }
+  void TearDown() override {
+    resetProfiles();
+    home::home().ui = nullptr;
+  }
+
+  // The selected profile lives in memory for the whole process, so emptying the store alone would
+  // leave a deleted profile selected. The selection goes first: the first use of vn() may store
+  // the default profile, which is then removed with the rest.
+  static void resetProfiles() {
+    OpenAICfg::vn().setValue(ChatConfig::defaults());
     removeAllProfiles();
   }
-  void TearDown() override { home::home().ui = nullptr; }
 
   static const store::ConfigStore& configs() { return store::Stores::config(); }
   static void removeAllProfiles() {
@@ -93,10 +105,14 @@
 TEST_F(MigrationsTest, ANewInstallsDefaultProfileGainsV1WithoutAQuestion) {
   // The default profile with last_ver 0 is rewritten silently to the build's OpenAI origin plus
   // /v1.
+  // A new install has the default profile selected, whatever an earlier test selected.
+  ASSERT_EQ(OpenAICfg::current().id, ChatConfig::defaultId);
+  ASSERT_EQ(OpenAICfg::current().url, ChatConfig::defaults().url);
   runUntil(configs().put(ChatConfig::defaults()));
   setLastVer(0);
   migrate();
   EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(OpenAICfg::current().id, ChatConfig::defaultId) << "the selection stays";
   EXPECT_EQ(configs().fetch(std::string(ChatConfig::defaultId))->url,
             std::string(build_settings::openaiOrigin) + "/v1");
   EXPECT_EQ(lastVer(), 326);
